When PickList, PickRST or ShowPick is called while the frmPickF2 window is already up, the call is refused. By then it has already changed the window's list, so the operation still waiting there can hand back a code from the wrong list. A refused call should still report its error, but leave the displayed list, its headings and the window's position as they are.

ShowPick should also fill both boxes from the row that was picked, even if writing the first box causes the picker to be used again. Callers store these codes, so a mixed-up pair is wrong data.

All three operations work on one list, fgCode, and on one flag, mbNoPick. Each prepares the list first and calls ShowModal last. ShowModal returns false and reports an error under the given name when the window is up already. The refusal is therefore correct, but it comes after the preparation has changed the window the user is looking at.

ShowPick shows this most clearly. It sets mbNoPick, cuts fgCode to one row with `fgCode.Rows = 1`, loads pvSQL, sizes the columns, writes the headings, calls StartList, and only then learns from ShowModal that it may not run. PickRST does the same with FGLoadRST, and it also reads the caller's record set to its end for nothing.

A modal window blocks the user's input to other windows, but it still runs an event loop. A timer handler, for instance, can call a picker operation while another one is waiting. This is rare, but the result is silent: the waiting operation later reads CurrentText(0) and CurrentText(1) from whatever list is there by then.

Suppose a ShowPick is waiting on a list with the rows A01/Alpha and B02/Beta, and a second ShowPick arrives whose query gives the single row X9/Other. Today the second call replaces the rows, reports its error and returns false. The user then presses Enter on the only row left, and the first caller's boxes receive X9 and Other. With the test placed before the preparation, the second call reports the same error and returns false, the list still holds A01 and B02, and Enter on A01 gives A01 and Alpha.

The second weakness is at the end of ShowPick. It assigns `ptxt1.Text` and only afterwards reads CurrentText(1) for ptxt2. Assigning a text box's text probably raises its change event, so the caller's handler runs between the two steps. If that handler uses the picker again, the window is hidden by then and the call is perfectly legitimate, yet it reloads the list.

Take a pick of A01/Alpha where the handler of the first box opens the picker and the user picks X9/Other there. The present order writes A01 into the first box and then reads Other from the reloaded list into the second. If I read both texts into local variables before writing either box, the second box gets Alpha. The refusal test cannot cover this case, because nothing is on screen at that moment. Both halves serve one purpose: an operation gives back the row that was picked in it.

For the early test I use Visible after Load. ShownModally would also recognise a waiting operation, but Visible matches the condition under which a modal show is refused, and it includes a window that was shown modelessly. When Visible is true I still call ShowModal and then return false. That way the error number, its text and the name it is reported under come from the same place as now, and I do not have to repeat a message here that could drift from the real one.

Saving the rows and putting them back after a refused call would be the other way to do it. That would also have to restore headings, column widths, the current row and the scroll position, all of which the preparation touches. Not changing them in the first place is simpler and leaves no moment at which the user can pick from a foreign list.

PickRST needs some care with its order. It reports a missing or closed record set as an error and returns false quietly for one without records, and neither check touches the list. I keep both ahead of the refusal, so these calls behave as they do today even while the window is up. FormBottomRight runs before them, and I make it conditional on the window not being visible. A hidden window is still placed as before, and one that is up does not jump.

The assignment of mbNoPick moves behind the refusal in all three operations. While an operation waits without a pick the flag is true anyway, but a call that is going to be refused has no business writing to the state of another one. Every path that reaches the normal show still sets it first, so an old pick cannot leak into a new operation.

PickList has a limit that follows from how it is used: its caller fills fgCode before calling, so rows changed that way are changed before this code runs. What PickList can protect is what it does itself, namely the window's position, the column widths, the headings and the current cell. It keeps clearing PickCode and PickDscp first, because its contract is false with both empty. This does no harm to a waiting operation, since PickList and PickRST assign both texts again after a pick, and ShowPick does not use them.

The procedure names are now needed in two places per operation, and in three in PickRST, so each operation holds its name in a local constant. The strings stay exactly as they are, including the longer form frmPickF2_PickList. Ordinary callers of PickList, such as the settings tab that takes PickDscp after it, go through the same steps in the same order as before.

A test should start a ShowPick, call a second ShowPick with another query from the modal hook, expect false and the reported error, then pick and check that the boxes hold the first query's row. The same nesting with PickRST should also show that the record set is still at its first record, and PickList should leave the headings alone. A further test should reopen the picker from the first box's change handler, if that event is raised on assignment as I expect, and check the second box. The header comment of the file should state the new rule as well.

@@ -3,6 +3,10 @@
  * left. PickList, PickRST and ShowPick differ in where the rows come from, then share the same
  * handlers. Those clear mbNoPick before hiding the window, and the waiting method reads columns 0
  * and 1 of the current row only when it is cleared.
+ *
+ * The three share one list and one flag, so only one of them can run at a time. A call made while
+ * the window is up is refused before it changes the window, its list or mbNoPick: the method that
+ * is waiting still has to read its own row from there.
  */
 #include "dialogs/frmPickF2.h"
 
@@ -33,9 +37,16 @@
 }
 
 bool frmPickF2::PickList(const std::optional<QString>& pvColHead1, const std::optional<QString>& pvColHead2) {
+  const QString procName = QStringLiteral("frmPickF2_PickList");
   PickCode.clear();
   PickDscp.clear();
   Load();
+  // Up already: ShowModal can only report that. Asked before the headings, the column widths and
+  // the current cell are touched, which belong to the operation that is waiting.
+  if (Visible) {
+    ShowModal(procName);
+    return false;
+  }
   FormBottomRight(*this);
   mbNoPick = true;
   fgCode.AutoSize(0, 1);
@@ -43,7 +54,7 @@
   StartList();
   // No row check is needed after a pick, because both handlers clear mbNoPick only when a data row
   // is current.
-  if (!ShowModal(QStringLiteral("frmPickF2_PickList")) || mbNoPick) return false;
+  if (!ShowModal(procName) || mbNoPick) return false;
   PickCode = CurrentText(0);
   PickDscp = CurrentText(1);
   return true;
@@ -51,19 +62,27 @@
 
 bool frmPickF2::PickRST(const std::shared_ptr<db::Recordset>& pRST, const std::optional<QString>& pvColHead1,
                         const std::optional<QString>& pvColHead2) {
+  const QString procName = QStringLiteral("PickRST");
   PickCode.clear();
   Load();
-  FormBottomRight(*this);
-  mbNoPick = true;
+  // A window that is up stays where it stands.
+  if (!Visible) FormBottomRight(*this);
   // Tested before EOF is asked for, so a missing or closed record set is reported as an error
   // instead of being read.
   if (!pRST || pRST->State() != db::adStateOpen) {
     vb::Err().Raise(db::adErrObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-    ErrReport(QStringLiteral("PickRST"));
+    ErrReport(procName);
     return false;
   }
   // Its callers always have records; without any there is nothing to choose from.
   if (pRST->EOF()) return false;
+  // Up already: ShowModal can only report that. Asked before the load, which would replace the
+  // list of the operation that is waiting and read the record set to its end for nothing.
+  if (Visible) {
+    ShowModal(procName);
+    return false;
+  }
+  mbNoPick = true;
   FGLoadRST(fgCode, pRST);
   fgCode.AutoSize(0, 1);
   SetHeaders(pvColHead1, pvColHead2);
@@ -71,7 +90,7 @@
   // there is one.
   fgCode.Row = 1;
   StartList();
-  if (!ShowModal(QStringLiteral("PickRST")) || mbNoPick) return false;
+  if (!ShowModal(procName) || mbNoPick) return false;
   if (!RowCurrentFrom(1)) {
     PickCode.clear();
     PickDscp.clear();
@@ -87,16 +106,27 @@
 // can only be left.
 bool frmPickF2::ShowPick(const QString& pvSQL, TextBox& ptxt1, TextBox* ptxt2,
                          const std::optional<QString>& pvLabel1, const std::optional<QString>& pvLabel2) {
+  const QString procName = QStringLiteral("ShowPick");
+  Load();
+  // Up already: ShowModal can only report that. Asked before the rows are cut and loaded, so that
+  // the operation that is waiting keeps the list its user is looking at.
+  if (Visible) {
+    ShowModal(procName);
+    return false;
+  }
   mbNoPick = true;
-  Load();
   fgCode.Rows = 1;  // a failing query leaves no earlier rows to pick from
   FGLoad_NoRedraw(fgCode, pvSQL);
   fgCode.AutoSize(0, 1);
   SetHeaders(pvLabel1, pvLabel2);
   StartList();
-  if (!ShowModal(QStringLiteral("ShowPick")) || mbNoPick) return false;
-  ptxt1.Text = CurrentText(0);
-  if (ptxt2) ptxt2->Text = CurrentText(1);
+  if (!ShowModal(procName) || mbNoPick) return false;
+  // Both texts are read before either box is written: writing a box can run the caller's handlers,
+  // and one that uses this window again loads other rows into the list.
+  const QString code = CurrentText(0);
+  const QString dscp = ptxt2 ? CurrentText(1) : QString();
+  ptxt1.Text = code;
+  if (ptxt2) ptxt2->Text = dscp;
   return true;
 }
 
